The benchmarks that work on a filled table use a fixed 100,000 item rows, so their results cannot show how the cost of a row removal, a merge lookup or a text read depends on table size. Let the two lookup benchmarks also run at 1,000 and 10,000 item rows, and let removal run at 10,000 and 100,000 with the same number of removals. Lookups must stay on item rows at each size. The removal time should also exclude destroying the table, which is counted today, so its existing 100,000-row figure will drop. Result names may change to state the size.

The removal benchmark, `BM_MergeLookup` and `BM_CellTextRead` each call `fillTable(grid, 100000)`. The size is a literal, so each of them gives a cost per operation at one table size only. That leaves out the question the grid's design raises. The row store keeps rows in blocks so that a removal in the middle does not move the whole table, and a merge lookup is meant to be two cell reads. Only several sizes side by side can show whether those costs really stay nearly flat.

For the lookups, I cannot simply replace the literal with `state.range(0)`, because the wrap only works when the stride is smaller than the number of item rows. The present expression adds 7919 to `row` and, once past the end, subtracts the row count a single time. With 1,000 item rows the table has 1,003 rows. From row 3 the next candidate is 7922, and the wrap gives 3 + (7922 − 1003) = 6922, which is far outside the table. The step after that gives 13841, and the value keeps growing.

Such a run would not fail. The getters answer a default for cells outside the grid, so `mergedRangeAt` would return an invalid range and `text` an empty string. The benchmark would then report the cost of the out-of-range answer under the name of a lookup, and the smallest table would look cheaper than it is. So the wrap has to be correct before smaller sizes mean anything.

I move the walk into one small class, `ItemRowWalk`, which both lookup benchmarks use. It reduces the stride modulo the number of item rows once, in its constructor. After that the step is always smaller than the number of item rows, so subtracting the row count once is enough to land back on an item row. For 1,003 rows the step is 919, and the walk goes 3, 922, 841. For 10,003 rows the step stays 7919, and the walk goes 3, 7922, 5841.

At 100,000 item rows the step is also 7919, so the sequence is the one the present code produces: 3, 7922, 15841 and so on up to 95031, then 2950. The existing size therefore still reads the same cells in the same order. Because 7919 is prime and shares no factor with any of the three sizes, the walk visits every item row before it repeats.

The obvious alternative is to write the modulo directly in the loop. I decide against it because the loop body is timed and the operation under test is tiny. An integer division by a value known only at run time could take a noticeable share of the result. Reducing the stride beforehand leaves an addition, a comparison and sometimes a subtraction, as today. One small difference is that `BM_CellTextRead` no longer calls `grid.rowCount()` on each step. The table does not change during the loop, so reading the count once is enough.

The removal benchmark has a second problem, and it matters more once sizes are compared. Its comment says that only the removals are timed, but `grid` is a local variable of the loop body, so it is destroyed at the end of each iteration while the timer is running. After 10,000 removals from a table of 100,003 rows, 90,003 rows are left to free. That cost grows with the table, so it would look like removals getting slower with size. I hold the grid in a `std::unique_ptr` and destroy it between `PauseTiming` and `ResumeTiming`. The timer runs again before the iteration ends, which the library expects when the loop finishes. The 100,000-row figure is then not comparable with earlier results, but it measures what the comment promises.

Removal needs two arguments, the item rows and the number of removals. I keep the present combination of 100,000 and 10,000, and add 1,000 removals at both 10,000 and 100,000 item rows. Those two differ in table size alone, so they can be compared directly. Removals must not outnumber the item rows: with only the header left, the computed index is 3 in a table of 3 rows, and the grid ignores the call. The run would then count calls that do nothing, so I state this limit beside the registration.

For the lookups, `RangeMultiplier(10)` with `Range` from 1,000 to 100,000 gives exactly the three sizes. I name the argument `itemRows`, because the table also holds the header rows, and a result such as `BM_MergeLookup/itemRows:1000` then explains itself. A script that selects the removal or lookup results by their full names has to follow the new ones, and I still have to check whether one exists.

There is no pass or fail result to assert here. What I should check is that the walk stays between `HeaderRows` and the last row at each size, which follows from the reduced step, and that the new names appear when the benchmarks are listed. I expect lookup times to rise somewhat with size even if the work per lookup is constant, since a larger table fits the processor caches less well. A rise in proportion to the table would point to a real problem. The opening comment also has to change, since it speaks only of large tables.

@@ -1,14 +1,42 @@
-// Row inserts, removals and merge lookups on tables the size of a large estimate and beyond.
+// Row inserts, removals and lookups on tables the size of a large estimate and beyond, with
+// smaller tables beside them to show how removals and lookups scale.
 #include "contracts/grid.h"
 #include "contracts/gridupdateguard.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
 constexpr int Columns = 19; // the budget table's width
 // Rows 0 to 2 stay as a header, and item rows start at row 3.
 constexpr int HeaderRows = 3;
+// Item rows of the smallest and the largest table the lookups run on.
+constexpr int SmallestTable = 1000;
+constexpr int LargestTable = 100000;
+
+// Jumps around the item rows of a table instead of reading neighbouring rows. The stride is
+// reduced to less than the number of item rows up front, so one subtraction wraps it at any
+// table size and the timed loop needs no division. The table must have item rows.
+class ItemRowWalk
+{
+public:
+    explicit ItemRowWalk(int rows) : m_rows(rows), m_step(Stride % (rows - HeaderRows)) {}
+    int row() const { return m_row; }
+    void advance()
+    {
+        const int next = m_row + m_step;
+        m_row = next < m_rows ? next : HeaderRows + (next - m_rows);
+    }
+
+private:
+    static constexpr int Stride = 7919; // prime, so the walk reaches every row of the sizes used here
+
+    int m_rows;
+    int m_step;
+    int m_row = HeaderRows;
+};
 
 // One item row as the budget table writes it: texts, a style, and column 1 merged with the row above.
 void writeItemRow(Grid &grid, int row)
@@ -75,51 +103,56 @@
 
 void BM_RemoveRowsFromMiddle(benchmark::State &state)
 {
-    const int removals = int(state.range(0));
+    const int itemRows = int(state.range(0));
+    const int removals = int(state.range(1));
     for (auto _ : state) {
-        // Filling 100,000 rows happens with the timer paused, so only the removals are timed.
+        // The table is filled and destroyed with the timer paused, so only the removals are timed.
         state.PauseTiming();
-        Grid grid;
-        fillTable(grid, 100000);
+        auto grid = std::make_unique<Grid>();
+        fillTable(*grid, itemRows);
         state.ResumeTiming();
         for (int i = 0; i < removals; ++i)
-            grid.removeRows(HeaderRows + (grid.rowCount() - HeaderRows) / 2, 1);
-        benchmark::DoNotOptimize(grid.rowCount());
+            grid->removeRows(HeaderRows + (grid->rowCount() - HeaderRows) / 2, 1);
+        benchmark::DoNotOptimize(grid->rowCount());
+        state.PauseTiming();
+        grid.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * removals);
 }
-BENCHMARK(BM_RemoveRowsFromMiddle)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The first two differ in table size alone. Removals must not outnumber the item rows: the grid
+// ignores a removal past its end, and the run would count calls that do nothing.
+BENCHMARK(BM_RemoveRowsFromMiddle)
+    ->ArgNames({"itemRows", "removals"})
+    ->Args({10000, 1000})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MergeLookup(benchmark::State &state)
 {
     Grid grid;
-    fillTable(grid, 100000);
-    const int rows = grid.rowCount();
-    int row = HeaderRows;
+    fillTable(grid, int(state.range(0)));
+    ItemRowWalk walk(grid.rowCount());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(grid.mergedRangeAt(row, 1));
-        // Steps 7919 rows at a time and wraps back into the item rows once past the end, so
-        // lookups jump around the table instead of reading neighbouring rows. With 100,003 rows,
-        // starting at row 3 gives 7922, then 15841, and so on.
-        row = row + 7919 < rows ? row + 7919 : HeaderRows + (row + 7919 - rows);
+        benchmark::DoNotOptimize(grid.mergedRangeAt(walk.row(), 1));
+        walk.advance();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MergeLookup);
+BENCHMARK(BM_MergeLookup)->ArgName("itemRows")->RangeMultiplier(10)->Range(SmallestTable, LargestTable);
 
 void BM_CellTextRead(benchmark::State &state)
 {
     Grid grid;
-    fillTable(grid, 100000);
-    int row = HeaderRows;
+    fillTable(grid, int(state.range(0)));
+    ItemRowWalk walk(grid.rowCount());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(grid.text(row, 3));
-        // Same stride and wrap as the merge lookup, except that the row count is read again on
-        // every step.
-        row = row + 7919 < grid.rowCount() ? row + 7919 : HeaderRows + (row + 7919 - grid.rowCount());
+        benchmark::DoNotOptimize(grid.text(walk.row(), 3));
+        walk.advance();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CellTextRead);
+BENCHMARK(BM_CellTextRead)->ArgName("itemRows")->RangeMultiplier(10)->Range(SmallestTable, LargestTable);
 
 } // namespace
